Several workspace tests make a claim about the whole workspace but check only part of it. The reset test looks at the Items collection alone. The refusal test adds null to Robots and then counts Items. The failed-load test compares only the fiducials by pointer, and its bad snapshot is otherwise the same as the one already loaded, so content taken over from it could go unnoticed. These three tests should cover all five collections, and the failed load should use distinguishable input, so that a partial reset, store or load makes them fail. The behaviour of the workspace itself stays as it is.

A Workspace has five collections, and three of these tests promise something about all of them: reset() installs new ones, a refused add stores nothing, and a failed load leaves everything as it was. The assertions are narrower than those promises. Each test looks at one collection and implicitly trusts the other four, so a fault that touches only one of those four would pass.

The clearest case is FailedHangingStoresNothingAndMissingNamesAreKeyErrors. It calls ws.add(Collection::Robots, nullptr), expects a TypeError, and then checks that the Items collection has size 0. Suppose add() filed the null before throwing. Robots would then have size 1 and Items would still have size 0, so the present check passes. The Items check does fit the plain Node before it, because that node would be routed to the items, but it says nothing about the null. With the sizes of all five collections compared after each refusal, the same fault gives 1, 0, 0, 0, 0 against five zeros, and the test fails at the right call.

In the same test I also want to look at the origin link. Both refusals are supposed to happen before anything is hung, so the origin's children should still be empty afterwards. The workspace header says that hanging errors store nothing, and setParentLink is documented to change nothing on error, so this expectation follows from the contract.

ResetInstallsNewCollectionsAndLeavesHandedOutOnesAlone has the same narrowness. It files one marker among the Items, resets, and checks that the old Items collection still has size 1 and the new one size 0. A reset() that forgot the Cameras collection would pass, because nothing is put there and nothing is read from there. Checking the size of the new Cameras would not be enough on its own, since a forgotten collection that was empty before is also empty afterwards.

So each collection needs an entry before the reset. add() files a node in the collection it is told and tests no class, which means one VisualMarker named "a" per collection is enough, and no robot or camera has to be built. After the reset I expect the five former collections to have size 1 each, the five current ones size 0 each, and every current pointer to differ from its former counterpart. The former pointers are still held at that moment, so a new collection cannot happen to reuse an old address. The old origin then has five children instead of one, because every marker is hung on it.

FailureLeavesEverythingAsItWas has two weaknesses. It compares pointers only for the origin link and the Fiducials, and the bad snapshot comes from the same lightSnapshot() call that filled the workspace, with just a camera of no known kind added. The text comparison through ws.str() is therefore nearly blind: items taken over from the bad snapshot would print the same lines as the items already there. The workspace header gives the build order as items, robots, cameras and then fiducials, so the items are exactly what a careless load would already have replaced when the camera is refused.

Take a load that installed the new Items collection before it reached "cam". Today the origin is unchanged, the Fiducials pointer is unchanged and the text is equal, so the test passes. If the bad snapshot also carries a custom item "box", the text gains a line for it, and the pointer of the Items collection differs as well. Comparing all five pointers catches the replacement even where the content happens to be equal.

A pointer to a collection does not show whether the objects inside it were changed in place, and the text form shows names and types but no sizes or poses. For that reason I also compare the JSON of getSnapshot() from before and after the failed call, and I give the bad snapshot a size of 0.3 for marker "b" and an x of 5.0 for marker "a". If either value reached the existing markers, the JSON would differ. This relies on messageToJson writing equal messages as equal text, which is probably safe, but I should check that its map order is stable.

I considered simply adding a line per missing collection to each test. That would repeat the same five names in three places, and leaving one out is the very mistake being fixed. A small list of the collections, with one helper that gathers the installed pointers and another that reads their sizes, keeps the tests short and makes omission harder. Since the helpers return std::vector, the file should include that header itself instead of getting it through another one.

Existing coverage has to survive. The size checks on Items become part of the comparison over all five collections, the Fiducials pointer is one of the five pointers, and the checks on the origin, the exception types and the "Unsupported camera: cam" message stay. In the reset test a failing pointer comparison should also say which collection it concerns, and Workspace::sectionTitle supplies that text. No change to the workspace code is needed, since the new expectations only state what it already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 namespace {
 
 using Collection = Workspace::Collection;
+
+constexpr Collection kCollections[] = {Collection::Robots, Collection::Items, Collection::Cameras,
+                                       Collection::Fiducials, Collection::TaskRegions};
+
+// The five collections as they are installed now, in the order of kCollections.
+std::vector<std::shared_ptr<NodeMap>> installedCollections(const Workspace& ws) {
+  std::vector<std::shared_ptr<NodeMap>> installed;
+  for (Collection collection : kCollections) installed.push_back(ws.collection(collection));
+  return installed;
+}
+
+std::vector<std::size_t> sizesOf(const std::vector<std::shared_ptr<NodeMap>>& collections) {
+  std::vector<std::size_t> sizes;
+  for (const auto& collection : collections) sizes.push_back(collection->size());
+  return sizes;
+}
 
 TEST(Workspace, RoutesFiducialsAndFilesOtherNodesAmongItems) {
   Workspace ws;
@@ -41,29 +58,38 @@
 
 TEST(Workspace, ResetInstallsNewCollectionsAndLeavesHandedOutOnesAlone) {
   Workspace ws;
-  // add() files the marker where it is told, here among the Items, whereas addItem() picks the
-  // collection from the node itself.
-  ws.add(Collection::Items, std::make_shared<VisualMarker>("a"));
-  const auto items = ws.collection(Collection::Items);
-  // The collection and the origin are taken before reset() so that the old objects can still be
+  // add() files a marker where it is told, here in each collection in turn, whereas addItem()
+  // picks the collection from the node itself.
+  for (Collection collection : kCollections) {
+    ws.add(collection, std::make_shared<VisualMarker>("a"));
+  }
+  // The collections and the origin are taken before reset() so that the old objects can still be
   // compared with the new ones.
+  const auto former = installedCollections(ws);
   const auto origin = ws.originLink();
   ws.reset();
   EXPECT_NE(ws.originLink(), origin);
-  EXPECT_EQ(items->size(), 1u);
-  EXPECT_EQ(ws.collection(Collection::Items)->size(), 0u);
-  // The marker still hangs on the old origin link, because reset() does not take the old tree
+  const auto current = installedCollections(ws);
+  for (std::size_t i = 0; i < former.size(); ++i) {
+    EXPECT_NE(current[i], former[i]) << Workspace::sectionTitle(kCollections[i]);
+  }
+  EXPECT_EQ(sizesOf(former), (std::vector<std::size_t>(5, 1)));
+  EXPECT_EQ(sizesOf(current), (std::vector<std::size_t>(5, 0)));
+  // The markers still hang on the old origin link, because reset() does not take the old tree
   // apart.
-  EXPECT_EQ(origin->children().size(), 1u);
+  EXPECT_EQ(origin->children().size(), 5u);
 }
 
 TEST(Workspace, FailedHangingStoresNothingAndMissingNamesAreKeyErrors) {
   Workspace ws;
-  // A plain Node has no chain to hang. The size check below shows that it was not stored before
-  // the hanging failed.
+  const std::vector<std::size_t> none(5, 0);
+  // A plain Node has no chain to hang. The sizes of all five collections are checked after each
+  // refusal, which shows that nothing was stored anywhere before the call failed.
   EXPECT_THROW(ws.addItem(std::make_shared<Node>("no chain")), AttributeError);
+  EXPECT_EQ(sizesOf(installedCollections(ws)), none);
   EXPECT_THROW(ws.add(Collection::Robots, nullptr), TypeError);
-  EXPECT_EQ(ws.collection(Collection::Items)->size(), 0u);
+  EXPECT_EQ(sizesOf(installedCollections(ws)), none);
+  EXPECT_TRUE(ws.originLink()->children().empty());
   // The message is compared too, which EXPECT_THROW cannot do; FAIL() is reached only if get()
   // returns.
   try {
@@ -121,11 +147,17 @@
   LightFactory factory;
   ws.setSnapshot(lightSnapshot(), factory);
   const auto origin = ws.originLink();
-  const auto fiducials = ws.collection(Collection::Fiducials);
+  const auto installed = installedCollections(ws);
   const std::string text = ws.str();
+  const auto json = messageToJson(ws.getSnapshot());
   // Everything but the camera could be loaded, so the failure comes from a snapshot that is
-  // otherwise good.
+  // otherwise good. It differs from the loaded one in an item, a size and a pose, so that
+  // anything taken over from it shows in the comparisons below.
   msg::WorkspaceSnapshot bad = lightSnapshot();
+  (*bad.mutable_model()->mutable_items())["box"].mutable_custom_item();
+  (*bad.mutable_model()->mutable_fiducials())["b"].mutable_visual_marker()->set_size_m(0.3);
+  (*bad.mutable_state()->mutable_fiducials())["a"].mutable_base_pose()->mutable_position()
+      ->set_x(5.0);
   (*bad.mutable_model()->mutable_cameras())["cam"];  // no known kind
   try {
     ws.setSnapshot(bad, factory);
@@ -135,8 +167,10 @@
   }
   // Comparing pointers proves that the same objects are still installed, not equal copies of them.
   EXPECT_EQ(ws.originLink(), origin);
-  EXPECT_EQ(ws.collection(Collection::Fiducials), fiducials);
+  EXPECT_EQ(installedCollections(ws), installed);
+  // The text shows names and types; sizes and poses are compared through the snapshot.
   EXPECT_EQ(ws.str(), text);
+  EXPECT_EQ(messageToJson(ws.getSnapshot()), json);
 }
 
 // The kind is told only by which submessage is present, so a JSON writer that dropped empty
